The EFS2 protocol tests check request builders and reply parsers on bare bytes. On the diagnostic port, both directions travel in frames that escape 7E and 7D and add a CRC, and no test here joins the two layers. A fault between them would garble file data or names while these tests still pass.

Please extend the tests so that each request in the golden table is also checked through its frame. Do the same for a read reply and a directory entry that contain 7E and 7D. A damaged or cut frame must yield no reply. The existing checks must stay.

The tests in this file treat EFS2 messages as plain byte strings. The request test compares `c.built` with `c.golden`, and the readdir test fills a 44-byte reply by hand and passes it straight to `IsReply` and `ParseReaddirReply`. That is right for the layouts, but it leaves out the step each message takes on the diagnostic port: escaping, a CRC and a closing flag on the way out, and the reverse on the way in.

The comment beside `data512` already touches this boundary. It says the three 7E bytes must come out unchanged because the builders do no escaping. That is half of a contract, and the other half is that the frame layer does the escaping. If a builder began to escape as well, the golden comparison would catch it. If the frame layer mishandled a 7E inside a request, nothing in this test would notice.

The frame layer is within reach without a device. `TCommsThread::AddByte` and `TCommsThread::FinishFrame` are public static members that work on a `TPacketBuffer`, and `FrameDecoder` takes one byte at a time and is free of any port. I can therefore use the program's own code in both directions and need no fake serial port or worker thread. The header is already reached through `core/comms_thread.h`, but I include `core/frame_layer.h` directly because the tests now name its types.

The golden table is the natural input for the framing check, because its rows already pair each built request with the expected bytes. Today the table is a local of the layout test, so a second test would need a copy of it. I turn it into a function, `RequestCases`, which returns the same rows. The layout test keeps its name and its comparison, and it now loops over the function's result.

Two small helpers carry the rest. `Framed` appends every payload byte, finishes the frame and returns the stored bytes together with the closing flag. That flag is not counted in `Length`, which is why the copy runs to `Length + 1`. The helper also expects `Overflow` to be 0. An overflowed frame is replaced by a NAK frame, and without this expectation a test would report only a confusing mismatch.

`Unframed` pushes the wire bytes into a `FrameDecoder` and returns the payload without its two CRC bytes. It accepts only `RxEnd::kFrame`, and only when that end comes on the last wire byte. The position matters because an unescaped 7E inside the payload would end the frame early. With this rule any such early end gives an empty optional, so I need no separate count of flags.

A pure round trip has one weakness: if both sides shared the same wrong escape, they would agree with each other and the test would pass. I therefore also pin literal wire bytes for one write request. Its offset is 0x7D and its data is 7E 7D 5E. The golden start on the wire has the offset byte as 7D 5D and the data as 7D 5E 7D 5D 5E. The final 5E stays single, which shows that only the flag and the escape byte are altered.

I leave the CRC out of that literal comparison by resizing the wire to the length of the expected start. The decoder already verifies the CRC in every round trip, and a hand-calculated checksum in the test would be hard for a reader to confirm. If the wire were too short, the resize would pad it with zeros and the comparison would still fail, because the expected start ends in 5E.

Two more rows in the table give the round trip something to work on. `ReaddirRequest(126)` has a sequence number whose low byte is 7E, a value that a folder with enough entries reaches in ordinary use. `UnlinkRequest("~}")` has a name whose two characters are exactly 7E and 7D. Their golden bytes contain those values unescaped, in line with the comment on the builders, so both rows also sharpen the layout test.

For read replies I use offset 0x7E00, a multiple of 512 whose second byte is 7E, and the data 7E 7D 5E 5D. The data contains the two special bytes and the two values that follow an escape on the wire. Suppose a receiver dropped the escape byte but forgot the XOR: the first data byte would arrive as 5E instead of 7E. The current tests would stay green in that case, whereas with the new check the CRC no longer matches and `Unframed` returns nothing.

The CRC bytes deserve a check of their own. A good frame is stored with its CRC, while `ReadReplyData` is given a reply whose count must match the data behind the header. The caller in the EFS2 client probably strips the two bytes first, though that still has to be checked there. I pin the rule from this side: after the good parse, the same reply with two more bytes behind its data must be refused for the same offset.

The readdir reply is now needed in three places, so its construction moves into `DirEntryReply`, which takes the first value, the mode and the name. For the values 1, 0x41FF and "sub" it produces the same bytes as the present lines: byte 16 is 1, bytes 20 and 21 are FF and 41, and the name is followed by a zero. The existing test then goes on unchanged, including the `pop_back` that removes the terminating zero, so the helper returns an ordinary vector that the test can modify.

The framed directory entry is a file with mode 0x81B6 and the name "log~1}". It has to come back with that exact name and classify as `EntryKind::File`. The present test parses only "sub", which contains neither 7E nor 7D, so it would say nothing about a name altered in transit. I check `IsReply` on the received bytes as well, because that is the first test applied to a directory entry.

Finally, a broken frame must not reach a parser. I first assert that the intact "sub" frame decodes, so the refusals cannot pass for the wrong reason. Then I change the sub-command byte from 0C to 0D, a single-bit error that a CRC always detects, and separately cut off the closing flag, so that no frame ever ends. Both must give an empty optional. I avoid flipping every position in turn, since a flip that creates a 7D or 7E changes where the frame ends and makes the expectation harder to justify. Only test code changes here, so the program behaves exactly as before.

@@ -2,16 +2,21 @@
  * Compares request builders with golden bytes and feeds hand-made replies to the parsers, with no
  * device involved. Requests and replies share a start: 4B 13, then the sub-command in two bytes,
  * low byte first. For a directory entry the order is IsReply, ParseReaddirReply, then
- * ClassifyEntry on the result. The last test covers the worker's hex text helpers.
+ * ClassifyEntry on the result. Requests and replies are also taken through the diagnostic port's
+ * frames, built by TCommsThread and read back by FrameDecoder. The last test covers the worker's
+ * hex text helpers.
  */
 #include "backup/efs2_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/comms_thread.h"
+#include "core/frame_layer.h"
 
 namespace corvane::efs2 {
 namespace {
@@ -29,10 +34,10 @@
 // Numbers go low byte first: write offset 1488 is 0x5D0, sent as D0 05 00 00. ReadRequest takes
 // just the offset and puts a fixed count of 512 (00 02 00 00) before it, while a write carries no
 // length field.
-TEST(Efs2Requests, EverySubCommandHasItsLayout) {
+std::vector<RequestCase> RequestCases() {
   // Three bytes of 7E, which must come out unchanged: these builders do no escaping.
   const B data512(3, 0x7E);
-  const std::vector<RequestCase> cases = {
+  return {
       {"open for reading",
        OpenReadRequest("a/b"),
        {0x4B, 0x13, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x24, 0x01, 0x00, 0x00, 'a', '/', 'b',
@@ -59,11 +64,57 @@
       {"readdir 256",
        ReaddirRequest(256),
        {0x4B, 0x13, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+      // Numbers and names may hold the frame's own bytes 7E and 7D, which stay as they are here.
+      {"readdir 126",
+       ReaddirRequest(126),
+       {0x4B, 0x13, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x7E, 0x00, 0x00, 0x00}},
+      {"unlink ~}", UnlinkRequest("~}"), {0x4B, 0x13, 0x08, 0x00, 0x7E, 0x7D, 0x00}},
       {"closedir", ClosedirRequest(), {0x4B, 0x13, 0x0D, 0x00, 0x01, 0x00, 0x00, 0x00}},
       {"stat", StatRequest("x.dat"), {0x4B, 0x13, 0x0F, 0x00, 'x', '.', 'd', 'a', 't', 0x00}},
       {"probe", ProbeRequest(), {0x4B, 0x13, 0x13, 0x00, 0x00}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.built, c.golden) << c.name;
+}
+
+TEST(Efs2Requests, EverySubCommandHasItsLayout) {
+  for (const auto& c : RequestCases()) EXPECT_EQ(c.built, c.golden) << c.name;
+}
+
+// The wire bytes of a payload: the escaped payload, the escaped CRC and the closing flag, which
+// Length does not count.
+B Framed(std::span<const std::uint8_t> payload) {
+  TPacketBuffer frame;
+  for (std::uint8_t byte : payload) TCommsThread::AddByte(frame, byte);
+  TCommsThread::FinishFrame(frame);
+  EXPECT_EQ(frame.Overflow, 0);
+  return B(frame.Data.begin(), frame.Data.begin() + frame.Length + 1);
+}
+
+// The payload without its two CRC bytes, or nothing unless the wire bytes are one good frame that
+// ends with the last of them. A flag left unescaped in the payload would end it earlier.
+std::optional<B> Unframed(const B& wire) {
+  B buffer(kResponseBufferSize);
+  FrameDecoder decoder(buffer, false);
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const auto end = decoder.Push(wire[i]);
+    if (!end) continue;
+    if (*end != RxEnd::kFrame || i + 1 != wire.size()) return std::nullopt;
+    buffer.resize(decoder.Stored() - 2);
+    return buffer;
+  }
+  return std::nullopt;
+}
+
+TEST(Efs2Requests, EveryRequestSurvivesItsFrame) {
+  for (const auto& c : RequestCases()) EXPECT_EQ(Unframed(Framed(c.built)), c.golden) << c.name;
+
+  // The wire bytes themselves, so that two sides wrong in the same way do not pass: 7D goes out as
+  // 7D 5D and 7E as 7D 5E, while a plain 5E stays single. The CRC behind them is cut off.
+  const B data = {0x7E, 0x7D, 0x5E};
+  const B start = {0x4B, 0x13, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7D,
+                   0x5D, 0x00, 0x00, 0x00, 0x7D, 0x5E, 0x7D, 0x5D, 0x5E};
+  B wire = Framed(WriteRequest(0x7D, data));
+  wire.resize(start.size());
+  EXPECT_EQ(wire, start);
 }
 
 // A reply is taken only if descriptor, offset, count and error all fit; otherwise a late answer to
@@ -106,19 +157,24 @@
   }
 }
 
-TEST(Efs2Replies, ReaddirEntriesAreParsedAndClassified) {
-  // The fixed part is 40 bytes and the name follows at once. Bytes 20 and 21 give the mode 0x41FF,
-  // low byte first.
+// The fixed part is 40 bytes and the name follows at once. Byte 16 is the entry's first value, 1
+// for a folder; bytes 20 and 21 give the mode, low byte first.
+B DirEntryReply(std::uint8_t first, std::uint16_t mode, const std::string& name) {
   B reply(40, 0);
   reply[0] = 0x4B;
   reply[1] = 0x13;
   reply[2] = 0x0C;
   reply[4] = 0x01;
-  reply[16] = 1;  // folder
-  reply[20] = 0xFF;
-  reply[21] = 0x41;
-  for (char c : std::string("sub")) reply.push_back(static_cast<std::uint8_t>(c));
+  reply[16] = first;
+  reply[20] = static_cast<std::uint8_t>(mode & 0xFF);
+  reply[21] = static_cast<std::uint8_t>(mode >> 8);
+  for (char c : name) reply.push_back(static_cast<std::uint8_t>(c));
   reply.push_back(0);
+  return reply;
+}
+
+TEST(Efs2Replies, ReaddirEntriesAreParsedAndClassified) {
+  B reply = DirEntryReply(1, 0x41FF, "sub");
   ASSERT_TRUE(IsReply(reply, kReaddir));
   auto entry = ParseReaddirReply(reply);
   ASSERT_TRUE(entry);
@@ -139,6 +195,38 @@
   EXPECT_FALSE(ParseReaddirReply(B(30, 0)));
   // Three bytes end in the middle of the two-byte sub-command.
   EXPECT_FALSE(IsReply(B{0x4B, 0x13, 0x0C}, kReaddir));
+}
+
+TEST(Efs2Replies, RepliesSurviveTheirFrames) {
+  // Offset 0x7E00, count 4, and data made of 7E, 7D and the bytes that follow an escape for them.
+  const B reply = {0x4B, 0x13, 0x04, 0x00, 0, 0, 0, 0, 0x00, 0x7E, 0,    0,
+                   4,    0,    0,    0,    0, 0, 0, 0, 0x7E, 0x7D, 0x5E, 0x5D};
+  auto received = Unframed(Framed(reply));
+  ASSERT_TRUE(received);
+  const auto data = ReadReplyData(*received, 0x7E00);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(B(data->begin(), data->end()), (B{0x7E, 0x7D, 0x5E, 0x5D}));
+  // Two bytes more, as a CRC left in place would be, and the count no longer fits the data.
+  received->resize(received->size() + 2);
+  EXPECT_FALSE(ReadReplyData(*received, 0x7E00));
+
+  const auto listed = Unframed(Framed(DirEntryReply(0, 0x81B6, "log~1}")));
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(IsReply(*listed, kReaddir));
+  const auto entry = ParseReaddirReply(*listed);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->name, "log~1}");
+  EXPECT_EQ(ClassifyEntry(*entry), EntryKind::File);
+}
+
+TEST(Efs2Replies, ADamagedOrCutFrameYieldsNoReply) {
+  B wire = Framed(DirEntryReply(1, 0x41FF, "sub"));
+  ASSERT_TRUE(Unframed(wire));
+  // Without the closing flag the frame never ends.
+  EXPECT_FALSE(Unframed(B(wire.begin(), wire.end() - 1)));
+  // One bit turns the sub-command 0C into 0D; the CRC gives it away.
+  wire[2] = 0x0D;
+  EXPECT_FALSE(Unframed(wire));
 }
 
 // One bad digit makes the whole result 0: "1G" does not give 1. A caller therefore can't tell bad
